WorldDraw_SurfacePatch is hard to follow. One body refreshes the kept corner frames in two passes, regroups them by axis, blends them and builds the placement. The rows of a kept frame are bare numbers that only a comment explains, and each frame is first stored with an unsmoothed normal that a later pass overwrites.

Please separate the upkeep and the blending of the corner frames from the placement itself, make frame rows recognisable by name wherever the file stores or reads them, and write each kept frame once, in its final form. Placements, surface points and the refresh rule must stay exactly as they are.

WorldDraw_SurfacePatch gets a SurfaceCell and then does several separate jobs in one body. It lists the four corner indexes, decides whether the kept frames belong to this cell, remakes them if not, smooths their normals, copies them into a local array ordered by axis, and blends each axis. Only after that does it turn to pointOut and the placement matrix. The function's real subject is the placement, and it starts about thirty lines later than it needs to.

The most awkward part is the refresh. The first loop stores four frames through StoreFrame, each with the normal that WorldDraw_EdgeVectors returns. A second loop over the same four corners computes a smoothed normal and stores it over row 1. Between the two loops, surfaceCornerFrames holds normals that nothing is meant to use, although surfaceFrameCell already names the new cell. No code runs in between that could read them, so this is not a wrong result, but a reader has to work that out.

The second awkward point is the row numbering. StoreFrame writes dirU, normal, dirV and origin to rows 0, 1, 2 and 3. WorldDraw_SurfacePatch then writes row 1 and reads rows 0 to 2, again by number. The comment above StoreFrame calls this order a contract, which is an honest description, but the contract lives in prose. Someone who reorders the rows in one place gets code that still compiles and tilts the models wrongly.

I therefore give the rows names: kDirURow, kNormalRow, kDirVRow and kOriginRow, next to the other constants at the top, together with kCornerCount for the four corners. Their values are 0, 1, 2 and 3, so the layout in the world globals does not move. StoreFrame and the code that reads the frames then share one definition. I prefer plain constexpr integers to an enum class, because they are used directly as array subscripts and an enum class would need a cast each time.

The smoothing becomes its own function, SmoothedNormal, which takes the vertices, an index and the stride. It adds the vertex's own normal to those at index - 1, index + 1, index - stride and index + stride, in the same order as today, and returns Normalised of the sum. Keeping the order matters because float addition is not associative: a different order could change the last bits of a normal, and I want the placements to be identical, not merely close.

With that function available, one loop is enough. KeepCornerFrames asks WorldDraw_EdgeVectors for a corner's frame, replaces its normal with the smoothed one while it is still a host value, and stores it once. This is safe because the smoothing reads the normals of the grid and not those of the kept frames, so the result for one corner cannot depend on whether another corner has been stored already. The present comment states that property for the order of corners, and it covers the merged loop equally well.

A concrete case shows the difference. Take stride 65 and cell index 2085, so the corners are 2085, 2086, 2150 and 2151. For corner 2085 the sum covers vertices 2085, 2084, 2086, 2020 and 2150. Suppose four of those normals are (0, 1, 0) and one is (1, 0, 0). The sum is (1, 4, 0), and the unit vector is about (0.243, 0.970, 0). If vertex 2085 has the normal (0, 1, 0), row 1 of the first frame today receives (0, 1, 0) and then (0.243, 0.970, 0). With the single loop it receives only the second value.

The obvious alternative is to let WorldDraw_EdgeVectors return the smoothed normal itself. I reject that, because the function is public and its declaration promises the vertex's own unit normal. The tests also call it directly, for instance with index 8319, the last vertex of the grid. Smoothing there would change what those callers get. Keeping it in the private helper leaves the public function as it is, at the price of one normal that is computed and then replaced in a host struct.

The blending side gets KeptAxis, which loads one row from each of the four kept frames and passes the values to Blend with the cell's fractions. That replaces the intermediate array of three axes by four corners and the nested loop that fills it. The three calls for ub, nb and vb name the row they want, so it is plain at the call that the second vector is the normal. The origin row is not read, because the position comes from cell.point, and I keep a short comment saying so.

Blend itself stays untouched, and its inputs keep their order. With fracU 0.25 and fracV 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. If the x components of the four corner normals are 0.2, 0.6, 0.2 and 0.6, the blended x is 0.3, both now and afterwards. The corner order (index, index + 1, index + stride, index + stride + 1) is what ties the frames to these weights, so I move that list into KeepCornerFrames unchanged and say there that Blend relies on it.

The refresh rule also has to survive intact. Today the frames are remade exactly when cell.index differs from g.surfaceFrameCell, and the new index is recorded before the frames are made. KeepCornerFrames returns early when the two are equal and otherwise does the same steps. The rule relies on the vertices and the stride staying the same between calls for one cell, and that remark moves along with the check. I do not widen the key: the record in the world globals has no field for more, and the task asks for the same rule.

I also considered holding the frames in a host-side static instead of the world globals, which would avoid the big-endian loads and stores. That would be a mistake. The globals live in guest memory and start from zero with every fresh memory, and a host static would carry one test's frames into the next. So the helpers take the WorldGlobals reference that WorldDraw_SurfacePatch already has, and the stored layout remains what world_globals.h describes: dirU, normal, dirV and origin.

Two comments need attention besides the code. The description at the top of the file says that WorldDraw_EdgeVectors makes the corner frames, which is only half true once the smoothed normal goes in before the store, so it should name both sources. The comment on StoreFrame says that WorldDraw_SurfacePatch replaces row 1 afterwards, which stops being true altogether. With named rows the contract no longer needs that explanation, so the comment can go.

For callers nothing changes: the model and piece drawers pass kSurfaceColumns as the stride and receive the same matrices. A useful test compares surfaceCornerFrames after one placement with expected values, namely WorldDraw_EdgeVectors for rows 0, 2 and 3 and an independently summed normal for row 1. It should use a grid whose neighbouring normals differ, because on a flat grid the smoothed and the plain normal agree and a missing smoothing step would go unnoticed. A second placement in the same cell with other fractions should leave those frames unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places models on the playfield surface. WorldDraw_SurfacePatch asks WorldDraw_SurfaceCell for
  * the grid cell under a position, blends the frames of the cell's four corners by the cell
- * fractions, and builds the placement matrix from the result. WorldDraw_EdgeVectors makes the
- * corner frames, which stay in the world globals until a different cell is asked for. The matrices
- * worked on are globals too, so each placement overwrites the one before.
+ * fractions, and builds the placement matrix from the result. KeepCornerFrames makes the corner
+ * frames from WorldDraw_EdgeVectors and SmoothedNormal; they stay in the world globals until a
+ * different cell is asked for. The matrices worked on are globals too, so each placement
+ * overwrites the one before.
  */
 #include "game/world/world_draw_surface.h"
 
@@ -25,6 +26,13 @@
 constexpr int32_t kFrontCell = int32_t(kSurfaceBandFirstRow) * kRowLength;        // row 32
 constexpr int32_t kFarCell = (int32_t(kSurfaceLeadOutFirstRow) - 2) * kRowLength; // row 94
 
+// The corners of a cell, and the rows of a corner frame as the world globals keep it.
+constexpr int kCornerCount = 4;
+constexpr int kDirURow = 0;
+constexpr int kNormalRow = 1;
+constexpr int kDirVRow = 2;
+constexpr int kOriginRow = 3;
+
 // The vertex at a grid index; an index beyond the grid (the smoothing reads one
 // row and column past the cell's corners) reads the nearest vertex instead.
 const SurfaceVertex& VertexAt(GuestAddr vertices, int32_t index)
@@ -43,6 +51,18 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// A vertex's normal smoothed with its four neighbours'. The sum reads the grid's own normals, not
+// the kept frames, so the order in which a cell's corners are smoothed does not matter.
+WorldVec SmoothedNormal(GuestAddr vertices, int32_t index, int32_t stride)
+{
+    WorldVec sum{};
+    for (int32_t n : {index, index - 1, index + 1, index - stride, index + stride}) {
+        const WorldVec v = World_Load(VertexAt(vertices, n).normal);
+        sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+    }
+    return Normalised(sum);
+}
+
 // Bilinear mix: fu runs from corner 0 to 1 and from 2 to 3, fv from the first pair to the second.
 // With fu 0.25 and fv 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. The result is not brought
 // back to unit length.
@@ -56,14 +76,38 @@
     return {mix(&WorldVec::x), mix(&WorldVec::y), mix(&WorldVec::z)};
 }
 
-// The row order is a contract with WorldDraw_SurfacePatch, which reads rows 0 to 2 as the three
-// axes and replaces row 1 with the smoothed normal.
 void StoreFrame(vell::be<float> (&frame)[4][3], const SurfaceFrame& f)
 {
-    World_Store(frame[0], f.dirU);
-    World_Store(frame[1], f.normal);
-    World_Store(frame[2], f.dirV);
-    World_Store(frame[3], f.origin);
+    World_Store(frame[kDirURow], f.dirU);
+    World_Store(frame[kNormalRow], f.normal);
+    World_Store(frame[kDirVRow], f.dirV);
+    World_Store(frame[kOriginRow], f.origin);
+}
+
+// Makes the kept frames those of the cell at `index`, each with its smoothed normal. The cell index
+// alone is the key, so the kept frames rely on the vertices and stride staying the same between
+// calls for one cell.
+void KeepCornerFrames(WorldGlobals& g, GuestAddr vertices, int32_t index, int32_t stride)
+{
+    if (index == g.surfaceFrameCell)
+        return;
+    g.surfaceFrameCell = index;
+    // In the order in which Blend weighs the corners.
+    const int32_t corners[kCornerCount] = {index, index + 1, index + stride, index + stride + 1};
+    for (int k = 0; k < kCornerCount; ++k) {
+        SurfaceFrame f = WorldDraw_EdgeVectors(vertices, corners[k], stride);
+        f.normal = SmoothedNormal(vertices, corners[k], stride);
+        StoreFrame(g.surfaceCornerFrames[k], f);
+    }
+}
+
+// One row of the four kept frames, blended by the fractions of the cell.
+WorldVec KeptAxis(const WorldGlobals& g, int frameRow, const SurfaceCell& cell)
+{
+    WorldVec corners[kCornerCount];
+    for (int k = 0; k < kCornerCount; ++k)
+        corners[k] = World_Load(g.surfaceCornerFrames[k][frameRow]);
+    return Blend(corners, cell.fracU, cell.fracV);
 }
 
 } // namespace
@@ -113,37 +157,11 @@
         return;
     WorldGlobals& g = World_Globals();
     const SurfaceCell cell = WorldDraw_SurfaceCell(vertices, surfaceRecord, x, y);
-    const int32_t corners[4] = {cell.index, cell.index + 1, cell.index + stride,
-                                cell.index + stride + 1};
-    // The cell index alone is the key, so the kept frames rely on the vertices and stride staying
-    // the same between calls for one cell.
-    if (cell.index != g.surfaceFrameCell) {
-        g.surfaceFrameCell = cell.index;
-        for (int k = 0; k < 4; ++k)
-            StoreFrame(g.surfaceCornerFrames[k],
-                       WorldDraw_EdgeVectors(vertices, corners[k], stride));
-        // Each corner's normal smoothed with its four neighbours'.
-        for (int k = 0; k < 4; ++k) {
-            const int32_t j = corners[k];
-            WorldVec sum{};
-            // The sum reads the grid's own normals, not the frames stored above, so the order in
-            // which the corners are smoothed does not matter.
-            for (int32_t n : {j, j - 1, j + 1, j - stride, j + stride}) {
-                const WorldVec v = World_Load(VertexAt(vertices, n).normal);
-                sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
-            }
-            World_Store(g.surfaceCornerFrames[k][1], Normalised(sum));
-        }
-    }
-    WorldVec c[3][4];
-    // Regroups the frames by axis, because Blend takes the four corner values of one axis. Row 3,
-    // the origin, is left out: the position comes from cell.point.
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 4; ++k)
-            c[a][k] = World_Load(g.surfaceCornerFrames[k][a]);
-    const WorldVec ub = Blend(c[0], cell.fracU, cell.fracV);
-    const WorldVec nb = Blend(c[1], cell.fracU, cell.fracV);
-    const WorldVec vb = Blend(c[2], cell.fracU, cell.fracV);
+    KeepCornerFrames(g, vertices, cell.index, stride);
+    // The origin row is left out: the position comes from cell.point.
+    const WorldVec ub = KeptAxis(g, kDirURow, cell);
+    const WorldVec nb = KeptAxis(g, kNormalRow, cell);
+    const WorldVec vb = KeptAxis(g, kDirVRow, cell);
     if (pointOut != 0u) {
         vell::GuestMemory& memory = vell::Memory();
         memory.write<float>(pointOut, cell.point.x);
